A show that has fallen behind its schedule calls `sleep_until` with a deadline already past. That call takes in no keys and ignores the show's time limit. An overdue sleep should still queue keys that have already arrived and end the show once its time is up, without holding it back further.

`sleep_until` tests `now() < deadline` before its first `wait_once`. When the deadline has already passed, the body never runs and the call returns having done nothing. That matters because `wait_once` is where the input is read and where `ShowTimeUp` is thrown. A show that is late on every sleep therefore gets no keys from those sleeps and can run past `show_deadline_`. The device interface promises that this call queues every key that arrived meanwhile, and it does not exempt late callers.

The simplest cure is to run `wait_once` at least once and test the deadline afterwards. Sleeps with a future deadline behave as before, since their first test succeeded anyway. I prefer this to a separate polling branch in `sleep_until`, which would have to repeat the time check and the input handling that `wait_once` already does. The cost is one pass through `wait_once` for each overdue sleep, and that sleep can now throw `ShowTimeUp` or the link's own `VisitorGone` where it used to return silently.

An overdue deadline can now reach the link from any distance in the past, and a link probably computes the time left by subtraction. I raise `until` to the moment read at the start of `wait_once`, so the link is never given an earlier time than that. The same reading serves the limit check. The clamp also covers a held Esc whose `escape_timeout` has already run out. The link still returns without a real wait, and if it brings no bytes the elapsed time goes to the decoder as usual.

Take a deadline 10 ms in the past with a `q` already received. Today the call returns with `keys` unchanged; afterwards the link is asked with `until` equal to `start`, and `q` is passed to `take_input`. If `show_deadline_` is also 5 s in the past, today the call still returns normally, whereas afterwards it throws `ShowTimeUp` before reading. Tests should pin down both cases, plus an overdue sleep with no input, which must return promptly with `keys` unchanged when no Esc is held. An overdue sleep makes a single pass, so bytes still on their way are left for the next wait.

@@ -65,7 +65,11 @@
 std::chrono::nanoseconds VisitorDevice::time_of_day() { return local_time_of_day(); }
 
 void VisitorDevice::sleep_until(SteadyTime deadline, KeyQueue& keys) {
-  while (now() < deadline) wait_once(deadline, keys);
+  // A show behind its time comes with the deadline already past: it still gets
+  // the keys that have arrived, and still ends when its time is up.
+  do {
+    wait_once(deadline, keys);
+  } while (now() < deadline);
 }
 
 void VisitorDevice::wait_for_key(KeyQueue& keys) {
@@ -77,9 +81,13 @@
 
 void VisitorDevice::wait_once(SteadyTime deadline, KeyQueue& keys) {
   flush();
-  if (now() >= show_deadline_) throw ShowTimeUp("the show's time is up");
+  const SteadyTime start = now();
+  if (start >= show_deadline_) throw ShowTimeUp("the show's time is up");
   SteadyTime until = std::min(deadline, show_deadline_);
   if (decoder_.pending()) until = std::min(until, last_byte_ + KeyDecoder::escape_timeout);
+  // However long overdue, the link is asked for no time before this one: it
+  // then brings what has already arrived, without a wait.
+  until = std::max(until, start);
   link_.wait(until, input_);
   if (!input_.empty()) {
     take_input(keys);
